Replaying a run of changes slows down more than it should as the run gets longer. For every change, the whole list of text pieces is walked and copied into a new list, even when that change touches the spot right beside the previous one. Jumping across many small neighbouring changes therefore costs roughly the square of their number. We want the cost of each change to depend on how far it lies from the previous one, in both directions of replay. The resulting texts, selections and differences must stay exactly as they are today.

I start from what `replay` does now. It begins with a list that holds one view of `value.text`, and for each change it assigns the result of `replace_pieces` back to `pieces`. That function reserves a new vector, loops over every piece of the old list, and copies each piece that lies outside the replaced range. No text bytes are copied at this stage, but the list itself is copied once per change.

That cost matters because the list grows. The comment in `replace_pieces` says that one change adds at most two pieces, so after many insertions the list holds a number of pieces proportional to the number of changes already played. Walking all of them for each further change makes the total work quadratic. The header promises one pass over the text whatever the number of changes, and this still holds for the bytes, but the bookkeeping around them does not scale in the same way.

A concrete case shows the size of it. Suppose 1000 single-character insertions, each right after the last, are played forward from the middle of a text. The first change walks 1 piece and leaves 3: the head, the insertion and the tail. Change number k after that walks k + 1 pieces. The sum is 501499 visited pieces and 1000 new vectors, although each insertion belongs exactly where the previous one ended.

This pattern is probably the common one, because a history of edits tends to stay around the caret. Whether the history groups typed characters into larger changes is something I would still have to check. Grouping lowers the number of changes, but it does not alter how the cost grows with that number.

The information that the present code throws away is the position of the last change. I therefore keep the pieces in two lists split at a cursor. `before_` holds the pieces ahead of the cursor in text order, and `after_` holds the rest with the nearest piece last. Both lists are then used only at their ends while changes are applied, so a step next to the cursor is a few pushes and pops on vectors that already exist.

`PieceCursor::replace` has three parts. It moves the cursor to `at`, drops `length` bytes behind it, and pushes `inserted` in front of it. The cursor ends just after the insertion, which suits both directions. Typing played forward continues exactly there. Typing undone has an empty replacement, so the cursor rests at the start of the removed character, and the next change to undo begins only a character earlier.

I considered splicing into the single vector instead. Finding the piece for a byte offset would still need a walk from the front, and inserting in the middle would still shift every piece behind it. A linked list or a balanced tree would avoid the shifting, but the first still needs a remembered position and the second is a lot of machinery for a temporary list. The two vectors give the remembered position directly.

Take `abcdef` with three changes: `cd` at 2 becomes `X`, then `Y` is inserted at 3, then `Z` is inserted at 4. The present lines produce `ab`, `X`, `ef`, then `ab`, `X`, `Y`, `ef`, then `ab`, `X`, `Y`, `Z`, `ef`, each time in a fresh vector. With the cursor, the first change leaves `ab`, `X` in `before_`, `ef` in `after_` and `offset_` at 3. The next two changes move nothing and only push `Y` and `Z`. The final list is the same five pieces.

The backward direction needs the cursor to cut a piece behind it. Starting from `abXYef` and undoing the insertion of `Y` at 3, the cursor goes to 3 and drops one byte, which leaves `abX` and `ef`. Undoing the first change then needs position 2, so `move_to` keeps `ab`, hands `X` to `after_`, and the drop removes it before `cd` is pushed. The result is `ab`, `cd`, `ef`, exactly what `replace_pieces` gives for the same two steps.

The edge cases of the old loop have to carry over. An insertion at the very end of the text, or into an empty list, was handled by the last `!placed` check; now the forward move stops when `after_` is empty and the push happens anyway. Empty views used to be erased at the end of each call, and the `push` helper now refuses them on entry. A range that reaches past the end of the text drops what there is, as before.

The new approach does not improve every order of changes. If changes alternate between the two ends of a text that is already in many pieces, the cursor crosses those pieces each time, and the work is again proportional to the length of the list. That is the same order as today's cost, so such a sequence loses nothing essential, and it avoids building a fresh vector for every change.

The rest of `replay` keeps its shape. The two loops still read `change.start`, the sizes and the selections in the same way, and only the call that applies a change is different. At the end, `release` appends `after_` in reverse to `before_` and returns one `Pieces` list in text order. Because `replay` still returns that type, whatever consumes the list should need no adjustment. The cuts fall at the same offsets as before, so the list has the same pieces too.

The lifetime rule also stays. The cursor stores only views into `value.text` and into the strings of the changes, so both must outlive the pieces, as the comment at the top of the file already says. I extend that comment to mention the cursor, since it is now the reason why neighbouring changes are cheap. `release` is callable only on an rvalue, which makes it plain that the cursor is finished once its lists have been handed over.

A test should pin results rather than speed. For a `std::deque` of changes that includes neighbouring insertions, a jump back towards the start, a replacement spanning several earlier pieces and an insertion at the end, `PlainText::replayed` between any two steps should equal the value reached through `step_forward` or `step_back` one change at a time, selection included. `diff_replayed` should likewise match `diff` on the replayed value. Both expectations hold for the present code as well, so such a test guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes are UTF-8 before making text values of them, and records the difference
  * between two values as one replaced span with both selections, which can be played in either
- * direction. Replaying several changes edits a list of views and copies the bytes out once at the
- * end, so the starting text and the changes must outlive that list.
+ * direction. Replaying several changes edits a list of views around a cursor that follows the
+ * changes, so neighbouring ones are cheap, and copies the bytes out once at the end. The starting
+ * text and the changes must outlive that list.
  */
 #include "fileward/plain_text.h"
 
@@ -21,67 +22,87 @@
 // The pieces of a text as it is being rebuilt; each one views the starting text or a change.
 using Pieces = std::vector<std::string_view>;
 
-// Replaces `length` bytes at `at` of the text the pieces make with `inserted`.
-Pieces replace_pieces(const Pieces& pieces, std::size_t at, std::size_t length,
-                      std::string_view inserted) {
-  Pieces out;
-  // One change can cut a single piece into a head, the insertion and a tail, so the list grows by
-  // two at most.
-  out.reserve(pieces.size() + 2);
-  std::size_t offset = 0;
-  bool placed = false;
-  for (const std::string_view piece : pieces) {
-    const std::size_t end = offset + piece.size();
-    // Pieces outside the replaced range are kept whole, with the insertion ahead of the first one
-    // past it. Replacing 2 bytes at 2 of `abcdef` with `X` takes the other branch and leaves `ab`,
-    // `X`, `ef`.
-    if (end <= at || offset >= at + length) {
-      if (!placed && offset >= at + length) {
-        out.push_back(inserted);
-        placed = true;
-      }
-      out.push_back(piece);
-    } else {
-      if (offset < at) {
-        out.push_back(piece.substr(0, at - offset));
-      }
-      if (!placed) {
-        out.push_back(inserted);
-        placed = true;
-      }
-      if (end > at + length) {
-        out.push_back(piece.substr(at + length - offset));
-      }
-    }
-    offset = end;
-  }
-  // Reached by an insertion at the very end of the text, or into an empty list.
-  if (!placed) {
-    out.push_back(inserted);
-  }
-  std::erase_if(out, [](std::string_view piece) { return piece.empty(); });
-  return out;
-}
+// Those pieces split at a cursor, which stays behind the last insertion. A change costs only the
+// pieces between it and the change before, not the whole list.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) { push(after_, text); }
+
+  // Replaces `length` bytes at `at` of the text the pieces make with `inserted`. Replacing 2 bytes
+  // at 2 of `abcdef` with `X` leaves `ab`, `X` before the cursor and `ef` after it.
+  void replace(std::size_t at, std::size_t length, std::string_view inserted) {
+    move_to(at);
+    while (length > 0 && !after_.empty()) {
+      const std::string_view piece = after_.back();
+      const std::size_t cut = std::min(piece.size(), length);
+      after_.pop_back();
+      push(after_, piece.substr(cut));
+      length -= cut;
+    }
+    push(before_, inserted);
+    offset_ += inserted.size();
+  }
+
+  // Hands over all pieces in text order.
+  Pieces release() && {
+    before_.insert(before_.end(), after_.rbegin(), after_.rend());
+    return std::move(before_);
+  }
+
+ private:
+  // Keeps empty pieces out of the lists.
+  static void push(Pieces& pieces, std::string_view piece) {
+    if (!piece.empty()) {
+      pieces.push_back(piece);
+    }
+  }
+
+  // Moves the cursor to byte `at`, or to the end of a shorter text, cutting the piece it lands in.
+  void move_to(std::size_t at) {
+    while (offset_ > at) {
+      const std::string_view piece = before_.back();
+      const std::size_t moved = std::min(piece.size(), offset_ - at);
+      before_.pop_back();
+      push(before_, piece.substr(0, piece.size() - moved));
+      push(after_, piece.substr(piece.size() - moved));
+      offset_ -= moved;
+    }
+    while (offset_ < at && !after_.empty()) {
+      const std::string_view piece = after_.back();
+      const std::size_t moved = std::min(piece.size(), at - offset_);
+      after_.pop_back();
+      push(after_, piece.substr(moved));
+      push(before_, piece.substr(0, moved));
+      offset_ += moved;
+    }
+  }
+
+  Pieces before_;
+  // In reverse, so that the piece next to the cursor is the last one here too.
+  Pieces after_;
+  // The number of bytes in `before_`.
+  std::size_t offset_ = 0;
+};
 
 // The pieces of step `to` made from `value`, step `from`; `selection` becomes that step's.
 Pieces replay(const PlainText& value, const std::deque<TextChange>& changes, std::size_t from,
               std::size_t to, std::optional<Selection>& selection) {
-  Pieces pieces{value.text};
+  PieceCursor cursor{value.text};
   // Change `k` leads from step `k` to step `k + 1`. At most one of the two loops runs; with `from
   // == to` the selection stays untouched.
   for (std::size_t k = from; k < to; ++k) {
     const TextChange& change = changes[k];
-    pieces = replace_pieces(pieces, change.start, change.older.size(), change.newer);
+    cursor.replace(change.start, change.older.size(), change.newer);
     selection = change.newer_selection;
   }
   // Going from step 3 to step 1 undoes `changes[2]`, then `changes[1]`, since each offset fits
   // only the text its change produced.
   for (std::size_t k = from; k > to; --k) {
     const TextChange& change = changes[k - 1];
-    pieces = replace_pieces(pieces, change.start, change.newer.size(), change.older);
+    cursor.replace(change.start, change.newer.size(), change.older);
     selection = change.older_selection;
   }
-  return pieces;
+  return std::move(cursor).release();
 }
 
 std::size_t total_size(const Pieces& pieces) {
